Many solvers can write their answer to a result file that opens with a bare `SAT` on its own line, followed by the literals and a closing 0, with no `v` lines. `kel verify --solution` does not recognise this layout today: it takes the text for a base64 Solution and refuses it with an unrelated complaint. Please accept such a file as an assignment, reported as "a solver's result file". An answer of `UNSAT` or `INDET`, a `SAT` with no literals, and a list without its closing 0 should be refused with an error that says so. Existing forms must keep their results and messages.

The present dispatch looks for competition lines first, then for a pure 0/1 string, and gives whatever is left to the Solution reader. That last form is recognised just by not being one of the others. Any layout the dispatch does not know therefore ends up being treated as base64, and the user gets a complaint about a Solution they never wrote.

A solver's result file is such a layout. It has a status word alone on its first line and then signed literals ending in 0. It carries the same information as competition `v` lines, only without the letters. A user who has one must rewrite it by hand before it can be verified, although the reader already understands every number in it.

Take `SAT`, a newline and `1 -3 0`, with n = 3. Under the present code this has no competition line and is not a string of 0s and 1s, so it goes to the Solution reader. That reader expects padded base64 of a zlib stream, so it refuses the text. With the new code the first line is recognised as a status word, and the literals fill the values as 1, -1, 0 with a `not_given` of 1. That is what the comment on the competition reader promises for `v 1 -3 0`.

The first question is how to recognise the layout. I look only at the first line that holds any text, trim it and compare it with `SAT`, `UNSAT` and `INDET`. An exact match is deliberate, because a looser rule such as "starts with SAT" could claim texts that belong elsewhere. These words cannot be Solution texts either: they have three or five characters, while padded base64 comes in groups of four.

I considered accepting a bare list of literals with no status word at all. I decided against it because nothing in such a text says what it is, and a lone `0` or `1` is already a valid 0/1 string for one variable. The status word gives a clear signal, and it also tells us whether there is a model to check in the first place.

The new test belongs after the competition test and before the 0/1 test. Whatever is recognised as competition output today still goes down that path first, so no text changes hands between those two forms. A 0/1 string contains no letters, so it can never match a status word, and its branch sees the same texts as before. The Solution reader loses only texts that open with a status word line, and it could not have decoded those.

For the reading itself I want one function for both layouts. A separate reader for result files would need its own copy of the loop that turns words into values, and two copies of those rules would sooner or later disagree. Moving the loop into a helper would also avoid the copy, but it would relocate a long and carefully commented block merely to vary where it starts. The existing function therefore becomes `solver_model` and takes a `Layout`. The name `competition` would be misleading once it reads both.

The two layouts differ in how a line is introduced. In competition output each line is judged by its first letter: `c` is skipped, `s` must say `SATISFIABLE`, and anything else that is not `v` is refused. In a result file the first line with text is the status, and each later non-blank line is a list of literals. I put these two sets of rules in the two arms of one `if`, so that the competition checks stay together, in the same order and with the same messages.

The literal loop then needs one adjustment. It starts at index 1 today to step over the `v`, which on a result file line would swallow the first digit or the minus sign: `-3 0` would be read as `3 0`, silently flipping a variable. The start has to be 0 for a result file and 1 for competition output. The loop body can stay as it is, so both layouts go through the same handling of each word.

Comment lines need a decision too. The present code skips any line starting with `c`, and that rule must stay in the competition arm. A result file has no comment lines, so a stray word there should reach the literal loop and be judged like any other word, instead of being dropped without notice.

The refusals deserve their own wording. `UNSAT` with a newline goes to the Solution reader today. It will instead give `line 1: the solver's answer is 'UNSAT': it gives no model to check`, which matches what an `s` line with another answer already says, and `INDET` is handled the same way. A `SAT` with nothing after it reports `'SAT' but no literals after it`, because talking about a missing `v` line would confuse someone whose file never has any. The existing counter includes blank lines, so the reported line number is right even when the file begins with some.

The closing 0 matters as much here as in competition output. Without it, a file cut off midway would pass for one that leaves its last variables out. For `SAT` followed by `1 -3` and n = 3, the new code refuses with `the literals after 'SAT' do not end with 0 (the file is cut short?)`. The competition message about the `v` lines stays for competition output. The literals may still span several lines, since the loop over the lines collects them all before this test.

The size bound for files needs no new arithmetic. It is based on a signed decimal number and a space per variable, plus a fixed 4096 bytes. A result file spells the same numbers without the `v` letters, and its status word fits easily in that fixed allowance. I extend the comment there so that the next reader need not work this out again. `kel verify` uses this bound when it reads the text, so it matters that the new layout fits. The header's description of the accepted forms still speaks of three and should be brought up to date separately, though its declarations already suit the new behaviour.

Tests should pin the accepted example with its exact values, its `not_given` of 1 and its form name, along with a model split over two lines and one whose first literal is negative, which guards the starting index. On the refusing side they should cover `UNSAT`, `INDET`, a lone `SAT` and a missing closing 0, each with its message. It is also worth checking that `v 1 -3 0` still gives the same values and is still named a competition model.

@@ -1,8 +1,8 @@
 /*
- * Tells which of three forms an assignment text has and turns it into one value per variable.
- * read_assignment() looks for competition lines first, then for a pure 0/1 string, and hands
- * whatever remains to the Solution reader. The order matters, since the last form is recognised
- * just by not being one of the others.
+ * Tells which of four forms an assignment text has and turns it into one value per variable.
+ * read_assignment() looks for competition lines first, then for the status word that opens a
+ * solver's result file, then for a pure 0/1 string, and hands whatever remains to the Solution
+ * reader. The order matters, since the last form is recognised just by not being one of the others.
  */
 #include "host/solution_input.h"
 
@@ -43,15 +43,30 @@
   return false;
 }
 
-// Values start at -1 and the literals of the 'v' lines fill them in: for n = 3, "v 1 -3 0" gives
-// 1, -1, 0 and a not_given of 1. The model may span several 'v' lines but is closed by a single 0,
-// and the 's' line may be absent.
-std::optional<Assignment> competition(const std::string& text, std::uint64_t n,
-                                      std::string& error) {
+// The two layouts of a solver's answer. Competition lines each open with their letter; a result
+// file has a bare status word on its first line and then the literals, with no 'v' before them.
+enum class Layout { competition, result_file };
+
+// Only the first line with text counts, and it must be the status word alone. None of the words is
+// a Solution text, since padded base64 comes in groups of four characters.
+bool is_result_file(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return false;
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  const std::string word = trimmed(text.substr(begin, end - begin));
+  return word == "SAT" || word == "UNSAT" || word == "INDET";
+}
+
+// Values start at -1 and the model's literals fill them in: for n = 3, "v 1 -3 0" gives 1, -1, 0
+// and a not_given of 1, and so does "1 -3 0" below the "SAT" of a result file. The model may span
+// several lines but is closed by a single 0, and a competition output's 's' line may be absent.
+std::optional<Assignment> solver_model(const std::string& text, Layout layout, std::uint64_t n,
+                                       std::string& error) {
+  const bool bare = layout == Layout::result_file;
   Assignment a;
-  a.form = "a competition model";
+  a.form = bare ? "a solver's result file" : "a competition model";
   a.values.assign(n, -1);
-  bool status_seen = false, ended = false, any_v = false;
+  bool status_seen = false, ended = false, any_model = false;
   std::uint64_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -59,24 +74,39 @@
     at = end + 1;
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (line.empty() || line[0] == 'c') continue;
-    if (line[0] == 's') {
-      const std::string answer = trimmed(line.substr(1));
-      if (answer != "SATISFIABLE") {
-        error = where + "the solver's answer is 's " +
-                satisfiability::forms::printable(answer, 40) + "': it gives no model to check";
-        return std::nullopt;
-      }
-      status_seen = true;
-      continue;
+    if (line.empty()) continue;
+    if (bare) {
+      // is_result_file() has found a status word on the first line with text; the lines after it
+      // hold literals.
+      if (!status_seen) {
+        if (line != "SAT") {
+          error = where + "the solver's answer is '" + line + "': it gives no model to check";
+          return std::nullopt;
+        }
+        status_seen = true;
+        continue;
+      }
+    } else {
+      if (line[0] == 'c') continue;
+      if (line[0] == 's') {
+        const std::string answer = trimmed(line.substr(1));
+        if (answer != "SATISFIABLE") {
+          error = where + "the solver's answer is 's " +
+                  satisfiability::forms::printable(answer, 40) + "': it gives no model to check";
+          return std::nullopt;
+        }
+        status_seen = true;
+        continue;
+      }
+      if (line[0] != 'v') {
+        error = where + "neither a 'c', 's' nor 'v' line: '" +
+                satisfiability::forms::printable(line, 40) + "'";
+        return std::nullopt;
+      }
     }
-    if (line[0] != 'v') {
-      error = where + "neither a 'c', 's' nor 'v' line: '" +
-              satisfiability::forms::printable(line, 40) + "'";
-      return std::nullopt;
-    }
-    any_v = true;
-    for (std::size_t i = 1; i < line.size();) {
+    any_model = true;
+    // Only a 'v' line has a letter to step over before its literals.
+    for (std::size_t i = bare ? 0 : 1; i < line.size();) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
       if (i == line.size()) break;
@@ -119,13 +149,17 @@
       value = given;
     }
   }
-  if (!any_v) {
-    error = status_seen ? "'s SATISFIABLE' but no 'v' line" : "no 'v' line";
+  if (!any_model) {
+    if (bare)
+      error = "'SAT' but no literals after it";
+    else
+      error = status_seen ? "'s SATISFIABLE' but no 'v' line" : "no 'v' line";
     return std::nullopt;
   }
   // Without this, a model cut off midway would pass for one that leaves its last variables out.
   if (!ended) {
-    error = "the 'v' lines do not end with 0 (the output is cut short?)";
+    error = bare ? "the literals after 'SAT' do not end with 0 (the file is cut short?)"
+                 : "the 'v' lines do not end with 0 (the output is cut short?)";
     return std::nullopt;
   }
   a.not_given = static_cast<std::uint64_t>(std::count(a.values.begin(), a.values.end(), -1));
@@ -136,7 +170,8 @@
 
 std::uint64_t longest_assignment_text(std::uint64_t n) {
   // A competition model spells each variable as a signed decimal number and a space (at most
-  // 12 bytes below 2^31), with line breaks; the Solution text is shorter.
+  // 12 bytes below 2^31), with line breaks; the Solution text is shorter. A result file spells the
+  // same numbers with no 'v' before them, so the bound covers it too.
   const std::uint64_t solution = satisfiability::max_solution_text_size(n);
   // For n = 1000 the competition side is 13000 bytes, one per variable more than the 12 above. The
   // added 64th of the Solution size and the fixed 4096 leave room beyond the bare text.
@@ -145,7 +180,8 @@
 
 std::optional<Assignment> read_assignment(const std::string& raw, std::uint64_t n,
                                           std::string& error) {
-  if (is_competition_output(raw)) return competition(raw, n, error);
+  if (is_competition_output(raw)) return solver_model(raw, Layout::competition, n, error);
+  if (is_result_file(raw)) return solver_model(raw, Layout::result_file, n, error);
   const std::string text = trimmed(raw);
   // A text of just 0s and 1s is never tried as a Solution, even when its length is wrong. Empty
   // text skips this branch and goes on to the Solution reader.
